The page round trip test sends each body through the compiler and the engine once. It therefore never shows that the engine's normalised HTML is itself a page that survives the trip. Please have each body with its own expected text go through a second time in its normalised form. It must come back unchanged and with no listeners, because a normal form that still shifts is not one. Please also cover text with spaces beside inline tags, a comment inside text, an ampersand in an attribute, and a script element that has attributes.

BodiesComeBackFromTheEngineAsWritten walks kPages, wraps each body in a small page, compiles and loads it, and compares the body's outer HTML with p.expected, or with p.body when expected is null. That is one pass from source to engine. For a page with a null expected text, this already proves that the body is stable, since the text that goes in equals the text that comes out.

For a page with its own expected text, it proves less. The comparison says what the engine writes for the source, but nobody feeds that output back in. If the compiler read the output differently from the source, for example a void element that now lacks its end tag, the test would still pass. The header comment calls the list of rules the engine's normalisation, and a normalisation should leave its own result alone.

The input page is a good example. Its source is an input with an explicit `</input>` followed by a textarea, and the expected text has the input without an end tag. Today only the form with the end tag reaches the compiler from that table entry. With the second trip, the form without the end tag goes in as well, and the same string has to come back. If the textarea were swallowed into the input, the outer HTML would show it.

The script page is the other useful example. Its first trip gives `<body><p>x</p><script></script><div></div></body>` and a listener count of 2, from onmousedown and onmouseup. Sending that text through again must give the same text, but the count must be 0, because the on* attributes left the attribute list on the first trip. So the second trip cannot reuse p.listeners and needs its own expectation. A count of 2 there would mean that listeners of the earlier document had leaked into the new one.

To run two trips I need the compile, load and read steps in one place. At present they sit inline in the loop, and copying them into a second test would leave two versions to keep in step. I move them into a fixture member, roundTrip, which fills a small Trip with the outer HTML and the listener count. The checks it takes over stay as they are: the bytes verify, there is a document, the title is the page's own, and there is a body.

The helper returns void and writes to an out parameter because the ASSERT macros of GoogleTest need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as it does today instead of comparing empty strings. I also considered returning the body element, but then the compiled bytes would be gone before the caller reads the tree. I have not checked whether loadPageFromData copies its input, so reading everything while the bytes are still alive keeps the present order and avoids the question.

The title check matters more once there are two loads per table entry. It tells the loaded page from the built-in one, and it only tells two successive pages apart if their titles differ. The local counter n therefore becomes a fixture member, pages, which roundTrip advances on each call. The first trip of an entry might be t0 and its second t1. A load that silently kept the previous document would then fail on the title, even though the two bodies are meant to be equal.

I put the second trip in a test of its own, NormalisedBodiesComeBackUnchanged, and not in the existing loop. The two questions differ: one is whether the normal form is the documented one, the other is whether it is stable. The new test feeds in first.outerHtml, the text the engine really produced, and not p.expected. If a normalisation rule changes, the first test reports it, and the second still answers its own question about the actual output. Entries with a null expected text are skipped there, because the existing test already sends that very body through and compares it with itself.

While I am in the table, a few rules in the header comment deserve a sharper case. The script rule says that the element keeps its attributes but no child nodes, yet the script in the page with the two mouse handlers has no attributes. A script with an id and a data-x attribute covers the first half of that rule. Its expected text keeps both attributes and drops `var a = 1;`, and as it has an expected text it also takes the second trip.

Three more entries are small. `<p>a <b>b</b> c</p>` has spaces next to inline tags in text that is not white space only, so it must come back as written; a rule that trimmed text at tags would turn it into `a<b>b</b>c`, which the entry just above expects only for a source without spaces. `<p>a<!-- b -->c</p>` puts a comment in the middle of text and expects `ac`. The serialised form is the same whether the engine holds one text node or two, so the entry does not depend on that detail.

The last one is a title of `a &amp; b`. The neighbouring entries check the ampersand in text and the quote in an attribute, but not the ampersand in an attribute. It expects the source back, since the reference is decoded and written out escaped again. I leave `<` and `>` inside attribute values alone, because the header comment does not say clearly how they are written there.

Finally, the comments have to follow. The opening paragraph gains the second trip, and the on* rule says that a second trip finds no listeners, which explains the literal 0 in the new test. The existing expectations in the table stay, as does the static_assert on at least twenty pages. The cost is two extra loads for each entry with an expected text, which is probably small next to the fixture's own start-up.

@@ -1,5 +1,6 @@
 // Pages through the page compiler and the engine's page reader: each page is compiled, loaded into a window as
-// its document, and the body's outer HTML is compared with the body as written.
+// its document, and the body's outer HTML is compared with the body as written. A body that the engine normalised
+// then goes through once more, as the body of a new page, and has to come back unchanged.
 //
 // The engine's normalisation (what may differ from the source):
 // - tag and attribute names are lower case;
@@ -9,7 +10,7 @@
 //   "&nbsp;", and "&quot;" in an attribute);
 // - comments are dropped; carriage returns are dropped;
 // - an attribute written twice keeps its first value;
-// - on* attributes become listeners and leave the attribute list;
+// - on* attributes become listeners and leave the attribute list, so a second trip finds none;
 // - a script element keeps its attributes but no child nodes (its code went to the element).
 #include "../support/H5WindowTestSupport.h"
 
@@ -35,7 +36,17 @@
         w = nullptr;
         WindowFixture::TearDown();
     }
+    // What the engine made of one body.
+    struct Trip {
+        std::string outerHtml;
+        int listeners = 0; // counted as in Page
+    };
+    // Compiles a page around body, loads it into the window and reads the engine's body into out. Fails fatally
+    // when there is nothing to read.
+    void roundTrip(const std::string& body, Trip& out);
+
     ObjectPtr<H5Window> w;
+    int pages = 0; // pages sent through so far; gives each its own title
 };
 
 struct Page {
@@ -56,6 +67,7 @@
     {"<body><p>\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C</p><p>caf\xC3\xA9</p></body>", nullptr},
     {"<body><div><div><div><div><span>deep</span></div></div></div></div></body>", nullptr},
     {"<body><p>a<b>b</b>c<i>d</i>e</p></body>", nullptr},
+    {"<body><p>a <b>b</b> c</p></body>", nullptr},
     // No attribute that the page never set; void elements read back without an end tag.
     {"<body><input type=\"text\" value=\"v\"></input><textarea rows=\"3\">t</textarea></body>",
      "<body><input type=\"text\" value=\"v\"><textarea rows=\"3\">t</textarea></body>"},
@@ -67,7 +79,9 @@
     // Text of white space only between tags is left out of a compiled page; other text is kept as written.
     {"<body>\r\n  <p>  padded  </p>\n\t<p>a\r\nb</p>\n</body>", "<body><p>  padded  </p><p>a\nb</p></body>"},
     {"<body><!-- a comment --><p>&#x41;&#66;&nbsp;&copy;</p></body>", "<body><p>AB&nbsp;\xC2\xA9</p></body>"},
+    {"<body><p>a<!-- b -->c</p></body>", "<body><p>ac</p></body>"},
     {"<body><p>a &amp; b &lt; c &gt; d</p></body>", nullptr},
+    {"<body><p title=\"a &amp; b\">x</p></body>", nullptr},
     {"<body><p title=\"say &quot;hi&quot;\" a='single'>x</p></body>",
      "<body><p title=\"say &quot;hi&quot;\" a=\"single\">x</p></body>"},
     {"<body><ul><li>a<li>b</ul><p title=x checked>Tom & Jerry &eacute;</body>",
@@ -77,6 +91,8 @@
     {"<body><p>x</p><script>if (a < b && c) { f('<p>'); }</script><div onmousedown=\"a()\" "
      "onmouseup=\"b()\"></div></body>",
      "<body><p>x</p><script></script><div></div></body>", 2},
+    {"<body><script id=\"s\" data-x=\"1\">var a = 1;</script></body>",
+     "<body><script id=\"s\" data-x=\"1\"></script></body>"},
 };
 
 int listenerCount(H5Element* root) {
@@ -88,25 +104,45 @@
     return n;
 }
 
+void PageRoundTripTest::roundTrip(const std::string& body, Trip& out) {
+    const std::string n = std::to_string(pages++);
+    const std::string text = "<html>\n<head><title>t" + n + "</title></head>\n" + body + "\n</html>\n";
+    const std::vector<uint8_t> bytes = compiledPage(text, "page" + n + ".html");
+    ASSERT_TRUE(H5Document::verifyPage(bytes.data(), bytes.size()));
+    w->loadPageFromData(bytes.data(), bytes.size(), "file:///pages/index.tov");
+    H5Document* doc = w->getDocument();
+    ASSERT_NE(doc, nullptr);
+    // The page itself, not the built-in page or the page before.
+    EXPECT_EQ(std::string(doc->getTitle().c_str()), "t" + n);
+    ObjectPtr<H5Element> element = doc->getBody();
+    ASSERT_TRUE(element);
+    const stringT outer = static_cast<H5ElementTag*>(element.get())->getOuterHtml();
+    out.outerHtml = outer.c_str();
+    out.listeners = listenerCount(element.get());
+}
+
 TEST_F(PageRoundTripTest, BodiesComeBackFromTheEngineAsWritten) {
     static_assert(sizeof(kPages) / sizeof(kPages[0]) >= 20, "at least twenty pages");
-    int n = 0;
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.body);
-        const std::string text =
-            "<html>\n<head><title>t" + std::to_string(n) + "</title></head>\n" + std::string(p.body) + "\n</html>\n";
-        const std::vector<uint8_t> bytes = compiledPage(text, "page" + std::to_string(n++) + ".html");
-        ASSERT_TRUE(H5Document::verifyPage(bytes.data(), bytes.size()));
-        w->loadPageFromData(bytes.data(), bytes.size(), "file:///pages/index.tov");
-        H5Document* doc = w->getDocument();
-        ASSERT_NE(doc, nullptr);
-        // The page itself, not the built-in page.
-        EXPECT_EQ(std::string(doc->getTitle().c_str()), "t" + std::to_string(n - 1));
-        ObjectPtr<H5Element> body = doc->getBody();
-        ASSERT_TRUE(body);
-        const stringT outer = static_cast<H5ElementTag*>(body.get())->getOuterHtml();
-        EXPECT_EQ(std::string(outer.c_str()), std::string(p.expected ? p.expected : p.body));
-        EXPECT_EQ(listenerCount(body.get()), p.listeners);
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(p.body, trip));
+        EXPECT_EQ(trip.outerHtml, std::string(p.expected ? p.expected : p.body));
+        EXPECT_EQ(trip.listeners, p.listeners);
+    }
+}
+
+// The engine's own output is already in normal form: a page made of it gives the same output again.
+TEST_F(PageRoundTripTest, NormalisedBodiesComeBackUnchanged) {
+    for (const Page& p : kPages) {
+        if (!p.expected)
+            continue; // the test above sends this very text through
+        SCOPED_TRACE(p.body);
+        Trip first, second;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(p.body, first));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(first.outerHtml, second));
+        EXPECT_EQ(second.outerHtml, first.outerHtml);
+        EXPECT_EQ(second.listeners, 0);
     }
 }
 
